When a case in the transform test fails, the output is hard to act on. A wrong matrix produces a separate failure for each differing element, and the local values the objects had at that moment appear nowhere. A matrix mismatch should be one failure that lists the differing elements and both whole matrices. Matrix and leaf placement failures should also show the local position, angles and scale up the chain. What counts as a match must stay the same.

`ExpectSame` runs `EXPECT_EQ` on each of the twelve elements and labels each failure with `what` and the indices. A matrix that is wrong in several places therefore becomes several unrelated failures, and the correct elements are not printed at all. The pattern of right and wrong elements is what identifies the fault: a wrong last column alone points at the translation, while wrong elements in the first three columns point at the turn or scale. The trace around the matrix checks adds only the object's name. The leaf checks after that loop do not get even that name, because the trace ends with the loop body.

The missing local values matter because `c.act` runs on the same `root`, `middle` and `leaf` for each case. A case probably starts from whatever the earlier ones left behind, so its name alone does not say which values produced the expected matrix. I want the trace to print them for the object and each of its ancestors, since `Fresh` multiplies through the whole parent chain. One trace of the leaf's chain for all checks would be shorter, but a case that re-parents the leaf could drop `middle` from that chain. So I trace each `t` inside the loop, and the leaf once more for the checks that follow.

The trace text is built before `LocalToWorld` is called on `t`, so it must not read a world value. Doing so would refresh the cache ahead of the check and change what the test exercises. `LocalValues` uses only the name, the parent and the three local getters, and a comment states that restriction.

For the matrices I collect the differing indices first and report once through `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so the remaining checks still run. The comparison stays exact. Using `!=` on floats gives the same verdict as a failed `==`: NaN still counts as a mismatch, and negative zero still equals zero. I format the numbers with googletest's `PrintToString`, which already handles arrays and needs no new include. Keeping `EXPECT_EQ` and appending both matrices to its message would be a smaller change, but it would repeat the matrices for each wrong element.

Take a cached world matrix that is still the identity while the fresh one has a scale of 2 on x and y. At present that gives two failures, labelled `world [0][0]` and `world [1][1]`, each showing 1 against 2. With the new code it gives one failure, `world differs at [0][0] [1][1]`, followed by the three rows of each matrix. For an unmoved root the trace reads `Root: position { 0, 0, 0 }, angles { 0, 0, 0 }, scale { 1, 1, 1 }`. When the matrices are equal, `differing` stays empty and nothing is reported, so passing cases still pass. The existing cases already exercise the comparison, and the new text appears only on failure, so I see no need for another case.

@@ -20,9 +20,33 @@
   return t.parent() ? Fresh(*t.parent()) * local : local;
 }
 
+std::string Show(Vec3 v) {
+  const float values[] = {v.x, v.y, v.z};
+  return ::testing::PrintToString(values);
+}
+
+std::string Show(const Affine& a) {
+  std::string rows;
+  for (const auto& row : a.m) rows += "\n    " + ::testing::PrintToString(row);
+  return rows;
+}
+
+// The local values up the chain of `t`, for failure messages. Reads no world value: that would
+// refresh the caches before they are checked.
+std::string LocalValues(const Transform& t) {
+  const std::string own = t.gameObject().name + ": position " + Show(t.localPosition()) + ", angles " +
+                          Show(t.localEulerAngles()) + ", scale " + Show(t.localScale());
+  return t.parent() ? own + "\n  under " + LocalValues(*t.parent()) : own;
+}
+
+// One failure for the whole matrix: the elements that differ, then both matrices.
 void ExpectSame(const Affine& got, const Affine& want, const char* what) {
+  std::string differing;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(got.m[i][j], want.m[i][j]) << what << " [" << i << "][" << j << "]";
+    for (int j = 0; j < 4; ++j)
+      if (got.m[i][j] != want.m[i][j]) differing += " [" + std::to_string(i) + "][" + std::to_string(j) + "]";
+  if (!differing.empty())
+    ADD_FAILURE() << what << " differs at" << differing << "\n  got:" << Show(got) << "\n  want:" << Show(want);
 }
 
 class TransformTest : public TestWorld {
@@ -140,11 +164,12 @@
     const Vec3 before = leaf->position();
     c.act(*root, *middle, *leaf);
     for (Transform* t : {root, middle, leaf}) {
-      SCOPED_TRACE(t->gameObject().name);
+      SCOPED_TRACE(LocalValues(*t));
       const Affine fresh = Fresh(*t);
       ExpectSame(t->LocalToWorld(), fresh, "world");
       ExpectSame(t->WorldToLocal(), fresh.Inverse(), "inverse");
     }
+    SCOPED_TRACE(LocalValues(*leaf));
     if (c.placesLeafAt) {
       EXPECT_NEAR(leaf->position().x, c.target.x, 1e-4f);
       EXPECT_NEAR(leaf->position().y, c.target.y, 1e-4f);
